The tests of the numeric input field end typing with Enter alone, and always with the range limiting the number. A field can also be left, which takes the held text, or Escape can give the old number back. The limit can be switched off, so that the range merely colours the number. A regression in any of these would pass unnoticed, although they decide which value a window receives. Please cover them, including the range note, the warning state, the change count, and whether the field still counts as being edited or refusing keys.

The typing test types 12.5, sees the text held with `changes` at 0, and then presses Return to get "12.50" and one change. The integer test goes the same way with Enter: 21474836470 becomes "1000". So in both places a held text ends by way of the Enter key, and the number is limited whenever it lies beyond the range.

The widget promises more than that. The header describes `Commit` as what both Enter and leaving the field do, and says that Escape gives the value back. It also has `SetLimitOnCommit`, which turns the range into a mere colouring, so that any number is taken. These are the rules by which a window's parameter changes or stays, and a mistake in them is quiet: the field would show a plausible number while the caller holds another.

I put the ways of ending into one table and one parameterised test on top of `NumIO2Widget`. The spin clicks already join that fixture with a table, and the select-all suite already names its rows, so both habits fit here. Separate tests for Enter, leaving and Escape would repeat the same preparation and checks seven times. A table also makes it plain that Enter and leaving must give equal results for equal input.

Each row begins with `SetValue(12.5)`, so the number to return to is known and reads "12.50". `SelectAll` then lets the typed keys replace it. I do not use `SetText` for the start, because the header says clearly that `SetValue` makes its text the taken one, while for `SetText` it leaves me less sure.

Take 1500 in the default range of 0 to 1000. With the limit on, Enter must give "1000.00", one change, the range note and no warning. With the limit off, the same keys must give "1500.00", one change, no note, and a warning that stays, because the number still lies outside the range. At present the typing test never reaches this case, since its numbers are within the range. Leaving the field must repeat both results.

The second input is a lone "-". It may be held, since a digit can still make it a number, but it is no number when typing ends. Enter and leaving must both put "12.50" back, show the range note and leave `changes` at 0. Escape after 1500 also gives "12.50" with no change, but without a note, because nothing was committed. That is why the note is a column of its own and cannot be derived from the change count.

The note outlives the field's focus for a few seconds, so one from an earlier test could be mistaken for the result of a row. I therefore call `HideNumberNote` before typing. Where a note is expected I check both its text and `NumberNoteField`, so that a note about some other field does not satisfy the row.

`Warning` reads differently with and without the focus: while focused it looks at the typed text, otherwise at the value's range alone. The test therefore asserts the focus before typing, as a "-" in an unfocused field would not count as a warning. The leaving rows then read the warning after the focus has gone, so both branches are exercised. For leaving I use `clearFocus`, which needs no second widget in the window. I expect it to be treated like any other departure, because its focus reason is the ordinary one.

Escape after a refused key gets its own small test. There the key A puts up a note of its own, and I have no firm rule for whether Escape takes that note away, so a table row would have to make a claim about it. The separate test types 3 and A, asserts `Refusing`, presses Escape, and expects "12.50" with neither refusal nor warning left and `changes` still at 0.

The existing typing test can say more at little cost. After 12.5 and the ignored keys it should state that the field is editing but not refusing, which its comment already claims in words. After the refused A, `Refusing` must be true. That matters because "3" by itself is a sound number in range, so the refusal is the sole cause of the warning there. After the second Return the field must no longer be editing. The clipboard test gains one check of the same sort: the pasted "1.75" is held, so `Editing` must be true.

In the integer test I add the unlimited case right after the limited one. The same 21474836470 that Enter has just reduced to 1000 must now come back from `Value` as 21474836470 and count as out of range. I compare the value and not the text, because the point is that digits beyond 32 bits survive the commit. The lines that follow set a new upper end and write -5e9 themselves, so they do not depend on what this step leaves behind, and `LimitOnCommit` concerns committed text, not `SetValue`.

The fixture's comment says that typed text is announced when Enter takes it. That becomes too narrow beside the new cases, so it should name leaving the field and Escape as well. None of the present checks is dropped or loosened, and the widget itself stays as it is. If one of the new rows fails, its name says which way of ending and which limit setting broke.

@@ -17,8 +17,9 @@
 
 // Drives a TNumIO2 inside a shown window with key, mouse and wheel events and compares its text,
 // its value and the number of OnChange calls. Typed text is held in the field and announced when
-// Enter takes it, while a spin click, a wheel step, a gauge release or a freeze box click
-// announces at once; the setters used here do not count as changes. The fixture gives each test a
+// Enter or leaving the field takes it, while Escape drops it without a call. A spin click, a wheel
+// step, a gauge release or a freeze box click announces at once; the setters used here do not
+// count as changes. The fixture gives each test a
 // fresh field with the focus and a zeroed counter. Selection by keyboard and mouse has its own
 // fixture with neighbours to tab from, and the last test saves pictures of fields built on their
 // own.
@@ -57,6 +58,8 @@
   QTest::keyClick(nio, Qt::Key_Space);
   QTest::keyClick(nio, Qt::Key_Asterisk);
   EXPECT_EQ(nio->Text(), "12.5");
+  EXPECT_TRUE(nio->Editing());
+  EXPECT_FALSE(nio->Refusing());
   EXPECT_EQ(changes, 0);
   QTest::keyClick(nio, Qt::Key_Return);
   EXPECT_EQ(nio->Text(), "12.50");
@@ -69,11 +72,14 @@
   // The 3 replaced the whole number, since taking a number leaves it selected; the 4 is gone
   // because it came after the refused A.
   EXPECT_EQ(nio->Text(), "3");
+  // 3 is a number within the range, so the warning comes from the refused key alone.
+  EXPECT_TRUE(nio->Refusing());
   EXPECT_TRUE(nio->Warning());
   ASSERT_NE(NumberNote(), nullptr);
   EXPECT_EQ(NumberNote()->text(), RefusedKeyText("A", 0, 1000, 2));
   QTest::keyClick(nio, Qt::Key_Return);
   EXPECT_EQ(nio->Text(), "12.50");
+  EXPECT_FALSE(nio->Editing());
   // Going back to the number taken before is no change, so the counter stays at 1.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(NumberNote()->text(), NumberRangeText(0, 1000, 2));
@@ -83,6 +89,80 @@
   nio->SetText("");
   QTest::keyClick(nio, Qt::Key_A);
   EXPECT_EQ(nio->Text(), "A");
+}
+
+// How a person ends typing: Enter and leaving the field take the held text, Escape drops it.
+enum TEndWay { ewEnter, ewLeave, ewEscape };
+
+// Typed replaces a 12.50 in the range 0 to 1000; the members after it are what must follow.
+struct TypingEndRow {
+  const char *Name;
+  TEndWay Way;
+  bool Limit;
+  const char *Typed;
+  const char *Text;
+  int Changes;
+  bool Note;
+  bool Warning;
+};
+
+class NumIO2TypingEnds : public NumIO2Widget, public testing::WithParamInterface<TypingEndRow> {};
+
+TEST_P(NumIO2TypingEnds, HeldTextIsTakenOrGivenBack) {
+  const TypingEndRow &row = GetParam();
+  nio->SetLimitOnCommit(row.Limit);
+  nio->SetValue(12.5);
+  // A note left by an earlier test would be mistaken for one of this row.
+  HideNumberNote();
+  // Without the focus there is nothing to leave, and the warning would not look at the typed text.
+  ASSERT_TRUE(nio->hasFocus());
+  nio->SelectAll();
+  QTest::keyClicks(nio, row.Typed);
+  EXPECT_EQ(nio->Text(), row.Typed);
+  EXPECT_TRUE(nio->Editing());
+  EXPECT_TRUE(nio->Warning());
+  EXPECT_EQ(changes, 0);
+  switch (row.Way) {
+    case ewEnter: QTest::keyClick(nio, Qt::Key_Return); break;
+    case ewLeave: nio->clearFocus(); break;
+    case ewEscape: QTest::keyClick(nio, Qt::Key_Escape); break;
+  }
+  EXPECT_EQ(nio->Text(), row.Text);
+  EXPECT_FALSE(nio->Editing());
+  EXPECT_EQ(nio->Warning(), row.Warning);
+  EXPECT_EQ(changes, row.Changes);
+  if (row.Note) {
+    ASSERT_NE(NumberNote(), nullptr);
+    EXPECT_EQ(NumberNote()->text(), NumberRangeText(0, 1000, 2));
+    EXPECT_EQ(NumberNoteField(), nio);
+  } else {
+    EXPECT_EQ(NumberNote(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NumIO2TypingEnds,
+    testing::Values(
+        TypingEndRow{"EnterLimits", ewEnter, true, "1500", "1000.00", 1, true, false},
+        TypingEndRow{"EnterWithoutLimit", ewEnter, false, "1500", "1500.00", 1, false, true},
+        TypingEndRow{"EnterRefusesNoNumber", ewEnter, true, "-", "12.50", 0, true, false},
+        TypingEndRow{"LeavingLimits", ewLeave, true, "1500", "1000.00", 1, true, false},
+        TypingEndRow{"LeavingWithoutLimit", ewLeave, false, "1500", "1500.00", 1, false, true},
+        TypingEndRow{"LeavingRefusesNoNumber", ewLeave, true, "-", "12.50", 0, true, false},
+        TypingEndRow{"EscapeDropsTheNumber", ewEscape, true, "1500", "12.50", 0, false, false}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(NumIO2Widget, EscapeGivesTheNumberBackAfterARefusedKey) {
+  nio->SetValue(12.5);
+  nio->SelectAll();
+  QTest::keyClick(nio, Qt::Key_3);
+  QTest::keyClick(nio, Qt::Key_A);
+  ASSERT_TRUE(nio->Refusing());
+  QTest::keyClick(nio, Qt::Key_Escape);
+  EXPECT_EQ(nio->Text(), "12.50");
+  EXPECT_FALSE(nio->Refusing());
+  EXPECT_FALSE(nio->Warning());
+  EXPECT_EQ(changes, 0);
 }
 
 // How a person selects the whole number before typing a new one.
@@ -194,6 +274,7 @@
   QApplication::clipboard()->setText(".75");
   QTest::keyClick(nio, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(nio->Text(), "1.75");
+  EXPECT_TRUE(nio->Editing());
   // Neither SetText nor cutting and pasting announces a change, as no Enter has taken the text.
   EXPECT_EQ(changes, 0);
   nio->SetReadOnly(true);
@@ -212,6 +293,13 @@
   QTest::keyClick(nio, Qt::Key_Enter);
   EXPECT_EQ(nio->Text(), "1000");
   EXPECT_EQ(nio->IntegerValue(), 1000);
+  // With the limit off, Enter takes the same digits as they are, beyond 32 bits too.
+  nio->SetLimitOnCommit(false);
+  nio->SelectAll();
+  QTest::keyClicks(nio, "21474836470");
+  QTest::keyClick(nio, Qt::Key_Enter);
+  EXPECT_DOUBLE_EQ(nio->Value(), 21474836470.0);
+  EXPECT_TRUE(nio->OutOfRange());
   nio->SetRangeHigh(1e12);
   nio->SetValue(-5e9);  // written beyond 32 bits: read with its sign, shown as a warning
   EXPECT_DOUBLE_EQ(nio->Value(), -5e9);
